The stage tests start moves, effects and transitions through the stage's own calls, but the story scene works through the host interface: `ApplyChars`, `StartEffect`, `StartMove`, `ApplyWeather`, `Frame` and `IsBusy`. A mistake in that thin layer, such as skipping an effect when the player's settings forbid it, could pass these tests. Please cover it. A slide, the jump effect and a centre move run by the host should give the same frame-by-frame values as the direct runs. Skipping should need both of `Frame`'s flags, and `ApplyWeather` should change the stage either at once or gradually, as asked.

The checks around these places all talk to the stage directly. The centre move is started with `StageMove` and recorded with `Trace(*stage, ...)`, and the slide and the jump are checked in the same manner. The scene host does not use those calls. It holds the stage as an `AvgStage` and calls `ApplyChars`, `StartEffect`, `StartMove`, `ApplyWeather`, `Frame` and `IsBusy`.

Those members are thin, but they make decisions. `Frame` returns nothing and turns two flags, whether the player is skipping and whether effects may be skipped, into a single skip request that needs both. `ApplyWeather` turns a flag into transition 1 or transition 0. A swapped flag or an "or" in place of an "and" would compile and leave the direct checks green, while the story scene would behave wrongly.

The most useful expectation for the moves is equality with a direct run. The centre move already has its whole list, 0, 64, 128, 192, 256, 192, 128, 64, 0, and the slide leaves its values in `xs`. If the host starts the same move from the same state and runs the same number of frames, it has to produce the same vector. That pins the forwarding without writing a second set of numbers that could drift away from the first.

I want a small helper for this, next to the BMP builder at the top. One option is a switch on `Trace` that selects the host's way of driving. However, `Frame` gives no result, so such a loop would have to stop on `IsBusy`, and a disagreement about the last frame would show up only as a vector of another length. A separate `HostTrace` that takes the number of frames is clearer. It runs exactly as many frames as the direct run took, and it requires the stage to be busy before the first one and idle after the last one. It also cannot hang, because the count is fixed.

The helper takes an `AvgStage&` and not a `TStageUnit&`, and the tests hold the same kind of reference. The calls then go through the interface the scene uses, and the tests cannot slip back to a direct call by accident. The staged values are still set on the unit itself, because these tests are about starting and driving, not about how the host hands its values over.

The slide needs some care with its starting state. After the direct run the character stands in slot 6, so applying `m` again straight away would not repeat the same situation. I stage `s` again and call `Show(10)`, which should put the character back in slot 0, and then stage `m` and apply it through the host. For the slide, the number of frames is `xs.size() - 1`, since the first value is recorded before any frame. The host run ends where the direct one did, with the character in slot 6, so the part that follows, which moves a character in from one screen above, should start from the same picture as before.

The jump and the centre move need no such preparation, because both come back to rest. The jump's sampled list ends at 0, and so does the centre move's list. For the centre move the host run takes 8 frames and must give the nine values again. For the jump I compare with the full recording `all`, not with the sampled `ys`, so the frames between the samples are compared as well.

The skip rule gets its own test with the four combinations of the two flags. With `Frame(1, true, true)` the jump must be over after that one frame. With `Frame(1, true, false)`, `Frame(1, false, true)` or `Frame(1, false, false)` it must still be busy, since the jump takes many more frames than one. If the rule were an "or", the `true, false` case would end the effect and `IsBusy` would give false where true is expected. No check in these places would notice that today. Each case finishes with a frame that may skip, so the next one starts from an idle stage.

For `ApplyWeather` I use a change of background, because solid colours make the outcome easy to read. Going from background 10 to 20 without animation must leave the stage idle with the centre pixel already at 0xFF0000. Going back to 10 with animation must leave it busy, with the centre still at 0xFF0000, because a cross-fade begins with the picture it comes from. One skipped frame then has to bring 0x0000FF and idle. A swapped flag fails at the first `IsBusy` check.

I leave `SetValues`, `Attach` and `Detach` out of this. They hand over data and panels and do not drive frames, so they would need a different kind of setup. The existing expectations stay as they are, and the stage itself needs no change, because the new checks describe what it should already do.

@@ -25,6 +25,21 @@
         v.push_back(value());
         if (!busy) break;
     }
+    return v;
+}
+
+// Value after the start and after every frame, with the stage driven as the scene host drives it.
+// Frame returns nothing, so the caller gives the number of frames; the stage must be busy before
+// the first of them and idle after the last.
+template <typename F>
+std::vector<int32_t> HostTrace(AvgStage& host, F value, size_t frames) {
+    EXPECT_TRUE(host.IsBusy());
+    std::vector<int32_t> v{value()};
+    for (size_t i = 0; i < frames; ++i) {
+        host.Frame(1, false, true);
+        v.push_back(value());
+    }
+    EXPECT_FALSE(host.IsBusy());
     return v;
 }
 
@@ -124,6 +139,15 @@
     EXPECT_EQ(xs[24], 1120);
     EXPECT_EQ(xs[25], 1120);
     EXPECT_EQ(stage->ShownId[6], 1);
+
+    // The same slide from the same start, applied and driven by the host.
+    AvgStage& host = *stage;
+    stage->SetCharSlots(s);
+    Show(10);
+    stage->SetCharSlots(m);
+    ASSERT_TRUE(host.ApplyChars());
+    const auto hosted = HostTrace(host, [&] { return CentreX(P(6)); }, xs.size() - 1);
+    EXPECT_EQ(hosted, xs);
 
     // From one screen above to the centre: two row steps, 8 frames, centred at x 640.
     CharSlots up;
@@ -409,7 +433,39 @@
     EXPECT_EQ(stage->ShownId[2], 1);
 }
 
+TEST_F(StageTransitions, HostWeatherChangesAtOnceOrGradually) {
+    AvgStage& host = *stage;
+    Show(10);
+    stage->SetBackground(20);
+    host.ApplyWeather(false);
+    EXPECT_FALSE(host.IsBusy());
+    EXPECT_EQ(At(640, 360), 0xFF0000u);
+    // Animated, the stage is busy and still shows the picture it comes from.
+    stage->SetBackground(10);
+    host.ApplyWeather(true);
+    EXPECT_TRUE(host.IsBusy());
+    EXPECT_EQ(At(640, 360), 0xFF0000u);
+    host.Frame(1, true, true);
+    EXPECT_FALSE(host.IsBusy());
+    EXPECT_EQ(At(640, 360), 0x0000FFu);
+}
+
 // ---- Effects and moves ----
+
+TEST_F(StageTransitions, HostSkipsOnlyWhenEffectsCanBeSkipped) {
+    AvgStage& host = *stage;
+    Show(10);
+    for (const bool skipping : {false, true}) {
+        for (const bool canSkip : {false, true}) {
+            ASSERT_TRUE(host.StartEffect(3));
+            host.Frame(1, skipping, canSkip);
+            EXPECT_EQ(host.IsBusy(), !(skipping && canSkip)) << skipping << " " << canSkip;
+            // Ends an effect that is still running, so the next case starts from idle.
+            host.Frame(1, true, true);
+            EXPECT_FALSE(host.IsBusy());
+        }
+    }
+}
 
 TEST_F(StageTransitions, ShakesAndJumpsMoveThePictureAndBlackenWhatTheyUncover) {
     Show(10);
@@ -425,6 +481,11 @@
     // 64, then back to 0.
     for (size_t i = 0; i < all.size(); i += 2) ys.push_back(all[i]);
     EXPECT_EQ(ys, (std::vector<int32_t>{-8, -16, -24, -32, -64, 64, 0}));
+    // Run by the host, the jump takes the same values on every frame.
+    AvgStage& host = *stage;
+    ASSERT_TRUE(host.StartEffect(3));
+    const auto hosted = HostTrace(host, [&] { return stage->ShiftY; }, all.size() - 1);
+    EXPECT_EQ(hosted, all);
 
     ASSERT_TRUE(stage->StageEffect(3));
     EXPECT_FALSE(stage->StageFrame(1, true));
@@ -471,6 +532,11 @@
     auto xs = Trace(*stage, [&] { return p->GetOffsetX() - base; });
     // Move 1 goes out by 64 a frame to 256 and comes back, giving nine values, or eight frames.
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 64, 128, 192, 256, 192, 128, 64, 0}));
+    // Run by the host, the move goes out and back in the same way.
+    AvgStage& host = *stage;
+    ASSERT_TRUE(host.StartMove(1));
+    const auto hosted = HostTrace(host, [&] { return p->GetOffsetX() - base; }, xs.size() - 1);
+    EXPECT_EQ(hosted, xs);
     ASSERT_TRUE(stage->StageMove(0));
     xs = Trace(*stage, [&] { return p->GetOffsetX() - base; });
     ASSERT_EQ(xs.size(), 17u);
